The certificate benchmark only times the press of "Сформировать документ", which leaves an open, unsaved document. The program also makes certificates straight into files, alone or many in a row, and no benchmark covers that path, so a slowdown in saving would go unnoticed. Please measure it for .doc, .docx, .pdf and .odt with the office already running, for one PDF certificate with the office not yet running, and for a batch that compares one kept word processor object with a new one per certificate. A failed save should show as a benchmark error, and the existing measurements should stay as they are.

The head comment of this benchmark says what it measures: the time from the press of "Сформировать документ" to the filled document, with a warm office, a cold office and the recording server. All three end at a filled document. Nothing in that description covers a certificate that ends as a file on disk, so the time spent exporting and closing a document has no figure of its own.

That path is real, though. `certificate.h` declares `saveCertificate` and a `CertificateMaker` class, which make a certificate without showing the word processor, save it in the format its extension names and close it. The class exists for making certificates one after another with a single word processor object. Whether that reuse pays, and what each format costs, are questions this benchmark is the natural place to answer.

I could add a save after the press inside the existing warm benchmark. That would change what `BM_CertificateWarmOffice` means and make its figures incomparable with earlier ones. It would also time a sequence the window does not perform, since the press leaves the new document open and unsaved. Separate benchmarks that call the saving functions directly keep each number tied to one thing the program does, and the present registrations stay untouched.

The inputs should be the same texts the press writes, otherwise a difference between a pressed and a saved certificate could come from the data. `fillForm` already holds them, down to the "3" it puts into `Edit_plomba_tach`. I do not want a second list of sample texts that can drift from the first. So a helper builds a `TForm1`, runs `fillForm` on it and reads the certificate tab's edits back into a `CertificateInputs`, field by field.

Reading the edits back has a second advantage. The seal total is not typed by hand: the window derives it from the two counts through their change events. Taking `Edit_plomba_vsego` from the form picks up whatever the window computed, and edits that `fillForm` probably leaves alone come through as they stand. The form is built before any timing starts, so its construction does not touch the results.

Failures need different handling here. `pressOnce` detects a failed press by a changed message count, because the window turns errors into boxes. The saving functions have no window around them: they raise the automation layer's error, which is a `core::Error`. Left uncaught, it would end the whole benchmark program. I therefore catch it and pass its message to `SkipWithError`, so the failing benchmark shows the reason and the others still run. This is why `core/errors.h` is included directly.

An exception is not the only way to get a meaningless number. If a save returned normally but left no file or an empty one, the benchmark would report a flattering time for work that was not done. The saving helper therefore checks that the file at the returned path is larger than zero bytes and reports an error otherwise. Its empty return value tells the loop to stop, which matters because a skipped benchmark should not go on to pause its timer.

For the warm case the argument is the save format itself. With argument 17, which is `kFormatPdf`, the result carries the label "pdf" and times a PDF export; with 0, which is `kFormatDocument97`, it carries "doc". Today neither figure exists, and the nearest available one is `BM_CertificateWarmOffice`, which contains no export at all. The label comes from `extensionOf`, so I keep no table of names beside the constants.

One certificate is saved before the warm loop starts. It brings the office up, and it probably also makes the office load the export filter for that format, so neither falls on the first timed iteration. Its file gives the `file_KiB` counter, which helps in reading a difference between formats. If that first save fails, the function returns at once, with the error already set.

`saveNew` never replaces a file: when the name is taken it tries "-2", "-3" and so on. If the files piled up, each iteration would probe one more name than the last and the iterations would not be equal. I remove the file after each save with the timer paused. A name tried in the first iteration is thus free again in the second, and every timed save does the same work.

The cold case matches one certificate asked for while no office runs. Each iteration shuts the office down with the timer paused, then times the creation of a `CertificateMaker`, the office's start and the save. The maker has to be created inside the loop, because one that outlived the shutdown would hold an object of an office that is gone. I fix the format to PDF here, since the start probably outweighs the differences between formats.

The batch saves ten certificates per iteration. Argument 0 calls `saveCertificate` for each of them, which means a new word processor object every time; argument 1 uses one `CertificateMaker` throughout. Both write to numbered file names and replace what is there, so the only intended difference is the object. If the two come out close, reuse brings little beyond convenience; if they differ, the figure says how much it is worth.

Clocks deserve care in the batch, because it reports certificates per second. Google Benchmark computes such rates from the CPU time of its own process by default, and the export happens in the office's process. The rate would come out far too high, so the batch uses `UseRealTime`. The batch also reports how much the office's proportional memory grows between the warm-up batch and the end, using `officeMemory`. That value can be slightly negative when the office returns memory, and this is fine.

There is no unit test to write for a benchmark, but a run can confirm a few things. Without the LibreOffice SDK the three new benchmarks should be skipped with the same text as `BM_CertificateWarmOffice`. With it, four labelled format results should appear, each with a non-zero `file_KiB`. I leave the recording server out of saving: whether it writes a file when asked to save still has to be checked, and a file is what these measurements insist on. A full run will take longer, which a benchmark filter can avoid.

@@ -1,9 +1,11 @@
 // Time from the press of "Сформировать документ" to the filled document: with the office already
 // running (warm), with the office started by the press (cold), and against the recording server
-// (the cost of the handler and the automation layer alone).
+// (the cost of the handler and the automation layer alone). And the time to a certificate saved as
+// a file, without the window: in each format, with a cold office, and for a batch of certificates.
 #include "app/application.h"
 #include "app/tform1.h"
 #include "certificate/certificate.h"
+#include "core/errors.h"
 #include "office/wordserver.h"
 #include "platform/brokenpipe.h"
 #include "platform/messages.h"
@@ -61,11 +63,57 @@
     form.Edit_plomba_tach->setText(QStringLiteral("3"));
 }
 
+// The texts of the certificate tab as fillForm leaves them: a saved certificate holds what a pressed
+// one does.
+certificate::CertificateInputs filledInputs() {
+    TForm1 form;
+    fillForm(form);
+    certificate::CertificateInputs inputs;
+    inputs.company = form.Edit_company->text();
+    inputs.owner = form.Edit_vlad->text();
+    inputs.ownerAddress = form.Edit_vlad_adress->text();
+    inputs.vrn = form.Edit_VRN3->text();
+    inputs.vin = form.Edit_VIN3->text();
+    inputs.vehicleYear = form.Edit_year->text();
+    inputs.odometer = form.Edit_odometer3->text();
+    inputs.vehicleModel = form.Edit_model->text();
+    inputs.tachographNumber = form.Edit_Tach3->text();
+    inputs.skziNumber = form.Edit_skzi3->text();
+    inputs.temperature = form.Edit_temp->text();
+    inputs.pressure = form.Edit_davlenie->text();
+    inputs.tread = form.Edit_h->text();
+    inputs.tyreSize = form.Edit_tyresize3->text();
+    inputs.tyreCircumference = form.Edit_L3->text();
+    inputs.w = form.Edit_W3->text();
+    inputs.k = form.Edit_K3->text();
+    inputs.sealsTotal = form.Edit_plomba_vsego->text();
+    inputs.sealsSensor = form.Edit_plomba_datchik->text();
+    inputs.sealsTachograph = form.Edit_plomba_tach->text();
+    inputs.sealsCode = form.Edit_plomba_kod->text();
+    return inputs;
+}
+
 void pressOnce(benchmark::State& state, TForm1& form) {
     const int before = messages().count;
     form.akt_Button->click();
     if (messages().count != before)
         state.SkipWithError("the press showed an error box");
+}
+
+// Saves one certificate as a new file in folder and gives its path; empty, with the benchmark marked
+// as failed, when there is no such file.
+QString saveOnce(benchmark::State& state, certificate::CertificateMaker& maker,
+                 const certificate::CertificateInputs& inputs, const QString& folder, qint32 format) {
+    try {
+        maker.start();
+        const QString path = maker.saveNew(inputs, folder, QStringLiteral("certificate"), format);
+        if (QFile(path).size() > 0)
+            return path;
+        state.SkipWithError("the saved certificate is missing or empty");
+    } catch (const core::Error& error) {
+        state.SkipWithError(error.message().toUtf8().constData());
+    }
+    return {};
 }
 
 void BM_CertificateRecordingServer(benchmark::State& state) {
@@ -101,6 +149,41 @@
 }
 BENCHMARK(BM_CertificateWarmOffice)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// A certificate saved as a new file in the format of the argument. Counter: the file's size.
+void BM_CertificateSavedWarmOffice(benchmark::State& state) {
+    if (!office::wordServerBuilt()) {
+        state.SkipWithError("built without the LibreOffice SDK");
+        return;
+    }
+    const qint32 format = qint32(state.range(0));
+    state.SetLabel(certificate::extensionOf(format).toStdString());
+    const certificate::CertificateInputs inputs = filledInputs();
+    QTemporaryDir scratch;
+    QTemporaryDir saved;
+    certificate::CertificateMaker maker(platform::programFolder(), scratch.path());
+    // The office is started here, outside the timing.
+    const QString first = saveOnce(state, maker, inputs, saved.path(), format);
+    if (first.isEmpty())
+        return;
+    state.counters["file_KiB"] = double(QFile(first).size()) / 1024;
+    QFile::remove(first);
+    for (auto _ : state) {
+        const QString path = saveOnce(state, maker, inputs, saved.path(), format);
+        if (path.isEmpty())
+            break;
+        state.PauseTiming();
+        QFile::remove(path); // the next save finds the name free again
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_CertificateSavedWarmOffice)
+    ->Arg(certificate::kFormatDocument97)
+    ->Arg(certificate::kFormatXmlDocument)
+    ->Arg(certificate::kFormatPdf)
+    ->Arg(certificate::kFormatOpenDocumentText)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
 // Only the part of a press that makes the document: creation, Visible, Documents, Add, Item.
 void BM_OfficeNewDocumentFromTemplate(benchmark::State& state) {
     if (!office::wordServerBuilt()) {
@@ -138,6 +221,30 @@
     office::testing::closeAllDocuments();
 }
 BENCHMARK(BM_CertificateColdOffice)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// One certificate saved as PDF, the office started for it.
+void BM_CertificateSavedColdOffice(benchmark::State& state) {
+    if (!office::wordServerBuilt()) {
+        state.SkipWithError("built without the LibreOffice SDK");
+        return;
+    }
+    const certificate::CertificateInputs inputs = filledInputs();
+    QTemporaryDir scratch;
+    QTemporaryDir saved;
+    for (auto _ : state) {
+        state.PauseTiming();
+        office::shutdownOffice();
+        state.ResumeTiming();
+        certificate::CertificateMaker maker(platform::programFolder(), scratch.path());
+        const QString path = saveOnce(state, maker, inputs, saved.path(), certificate::kFormatPdf);
+        if (path.isEmpty())
+            break;
+        state.PauseTiming();
+        QFile::remove(path);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_CertificateSavedColdOffice)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The resident and proportional memory, in KiB, of every process in the office's process group.
 struct Memory {
@@ -231,6 +338,51 @@
     ->UseManualTime()
     ->Iterations(5);
 
+// Ten certificates saved as PDF one after another by a running office: with a word processor object
+// made for each (0) and with one kept for all (1). Counters: certificates per second, in real time
+// since the office does the work, and how much the office's memory grew over the timed batches.
+void BM_CertificateBatch(benchmark::State& state) {
+    if (!office::wordServerBuilt()) {
+        state.SkipWithError("built without the LibreOffice SDK");
+        return;
+    }
+    constexpr int batchSize = 10;
+    const bool oneObject = state.range(0) == 1;
+    const certificate::CertificateInputs inputs = filledInputs();
+    const QString programFolder = platform::programFolder();
+    QTemporaryDir scratch;
+    QTemporaryDir saved;
+    certificate::CertificateMaker maker(programFolder, scratch.path());
+    const auto saveBatch = [&] {
+        for (int i = 0; i < batchSize; ++i) {
+            const QString fileName = saved.filePath(QStringLiteral("%1.pdf").arg(i));
+            if (oneObject)
+                maker.save(inputs, fileName);
+            else
+                certificate::saveCertificate(inputs, programFolder, fileName);
+        }
+    };
+    try {
+        if (oneObject)
+            maker.start();
+        saveBatch(); // the office is started by now, outside the timing
+        const Memory before = officeMemory(office::officeProcessId());
+        for (auto _ : state)
+            saveBatch();
+        const Memory after = officeMemory(office::officeProcessId());
+        state.counters["office_pss_growth_MiB"] = (after.pssKiB - before.pssKiB) / 1024;
+        state.SetItemsProcessed(state.iterations() * batchSize);
+    } catch (const core::Error& error) {
+        state.SkipWithError(error.message().toUtf8().constData());
+    }
+}
+BENCHMARK(BM_CertificateBatch)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
 } // namespace
 
 int main(int argc, char** argv) {
